Artifacts from the graph state are meant to reach the stream once each, where payloads with equal data and name count as one artifact. Today that comparison goes wrong both ways. Two different artifacts can be taken for the same one, for example when a colon sits in the data of one and in the name of the other, or when a text only looks like a number or a map; the second is then silently dropped. Conversely, equal map data whose keys come in another order is sent twice. Different artifacts should all arrive, and equal ones once.

The loop in `collect_artifacts` decides whether an artifact is new by building a text from its `data` and its `name`, hashing that text with `common::sha256_hex`, and inserting the digest into `seen_artifact_hashes_`. Only when the insertion succeeds does the artifact go into `pending_artifacts_`. The comment states the intended rule: payloads with equal data and name are one artifact. The text that is hashed does not implement that rule, and the hash faithfully passes on the mistake.

The first cause is the join. The text is `py_str` of the data, a colon, and `py_str` of the name, and nothing keeps the two halves apart when either of them contains a colon itself. Data `"a:b"` with name `"c"` gives `a:b:c`, and data `"a"` with name `"b:c"` gives `a:b:c` as well. The digests are equal, the second insertion fails, and the second artifact never reaches a consumer. Colons are ordinary in prose, in times and in titles, so this does not need a contrived payload.

The second cause is `py_str` itself. It returns a string as it is and the `repr` form of every other value, so the kind of the value is lost. The number 1 and the text `"1"` both become `1`, and null and the text `"None"` both become `None`. A map also prints the same as a text that happens to hold its printed form. Two artifacts that differ only in this way share a key today, and again the later one disappears without any message.

The third cause works in the opposite direction. `py_str` of a map follows the order in which its keys were inserted, so `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` give different texts and different digests. As JSON values these two maps are equal, so the rule in the comment makes them one artifact, yet both are sent. A tool that rebuilds its payload between steps could cause this without anyone meaning to.

All three causes come down to one need: the hashed text must stand for the values themselves, not for how they print. I want an unambiguous text in which every part begins with its kind and its size. A string then carries its length in bytes, a list its number of items and a map its number of entries. With the sizes in front, the text of the data can be followed directly by the text of the name, and there is only one way to read the two apart again.

Under the new lines the colliding pair separates. Data `"a:b"` with name `"c"` gives `s3:a:bs1:c`, while data `"a"` with name `"b:c"` gives `s1:as3:b:c`. Likewise the number 1 becomes `v1:1` and the text `"1"` becomes `s1:1`, so the kind letter alone keeps them apart. Colons inside a string do no harm, because the length in front says how many bytes belong to it.

For maps I sort the entries by key before writing them. Both orders of the example then give `m2:s1:av1:1s1:bv1:2`, and the second payload is recognised as already seen. The sort works on pointers to the entries, so neither the artifact nor its values are copied or reordered, and the consumer receives the first payload exactly as the state holds it. Lists keep their order, because for a list the order is part of the value.

A shorter route would be `common::dumps` over a two-item array of data and name. It would fix the join and the kinds, but not the key order. It would also bring a new collision: its contract says that bytes which are not valid UTF-8 are written as U+FFFD and non-finite floats as null, so texts with different broken bytes would become one. Writing the raw bytes with their length has neither problem.

Another route is to drop the digest and compare each artifact with the ones already sent, using the equality of the JSON library. That needs the earlier payloads to be kept for the whole stream, and every snapshot would be compared against all of them. `seen_artifact_hashes_` already holds short digests for this purpose and is declared as a set of strings, so keeping the digest and correcting only what goes into it leaves the class declaration as it is.

Null, booleans and numbers need no new formatting. I still take their text from `common::py_str`, but under a kind letter of their own. An integer and a float such as 1 and 1.0 have the texts `1` and `1.0`, so they remain two values, as they are now. A boolean prints as a word, so it cannot meet a number inside that kind.

A missing `data` or `name` counts as an empty text in the present lines, and I keep that. A payload without a name and one whose name is `""` therefore remain the same artifact when their data agrees. Whether the two should differ is a separate question, and the rule in the comment does not settle it. A null name, on the other hand, is a value of its own, distinct both from the empty text and from `"None"`.

The rest of the collection stays put. `as_object` is still what reads each entry, so an entry that is not a map fails there as before. The first payload of a group is the one that is queued, in the order of the state's list. The digests live in a member of an object that serves one stream, so a different text under the hash affects no stored data that I know of.

The cost is of the same order as now: each artifact is written into one string and hashed once per snapshot, with the sort of map keys on top. The writer recurses into nested lists and maps, so key order is ignored at every level and not only at the top of `data`. That matters because a payload's nested maps are just as likely to be rebuilt as its outer one.

A test should feed states with artifacts and look at what is queued or attached. The pair with the shifted colon must give two artifacts, and so must data 1 against `"1"` and name null against `"None"`. Maps with reordered keys, one of them nested, must give one artifact, while lists with reordered items must give two. It is also worth pinning that payloads with equal data and name but a different third field still count as one, and that repeating a whole snapshot queues nothing again.

@@ -13,6 +13,10 @@
 #include "tarn_agents/platform/logging/logger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn_agents {
 
@@ -21,6 +25,59 @@
 using graph_agent::logger;
 
 namespace {
+
+// Appends the identity text of a JSON value: it stands for the value and not
+// for how the value prints. Every part starts with its kind and its size, so
+// that texts appended one after another can be read apart in one way only:
+//   s<bytes>:  a text, its bytes as they are
+//   l<items>:  a list, its items in order
+//   m<keys>:   a map, its entries (key, value) sorted by key
+//   v<bytes>:  null, a boolean or a number, as it prints
+void append_identity(std::string& out, const json::value& value);
+
+void append_head(std::string& out, char kind, std::size_t size) {
+  out += kind;
+  out += std::to_string(size);
+  out += ':';
+}
+
+void append_bytes(std::string& out, char kind, std::string_view bytes) {
+  append_head(out, kind, bytes.size());
+  out += bytes;
+}
+
+void append_list(std::string& out, const json::array& list) {
+  append_head(out, 'l', list.size());
+  for (const auto& item : list) append_identity(out, item);
+}
+
+void append_map(std::string& out, const json::object& map) {
+  // Maps are equal whatever the order their keys were set in.
+  std::vector<const json::key_value_pair*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const json::key_value_pair* a, const json::key_value_pair* b) { return a->key() < b->key(); });
+
+  append_head(out, 'm', entries.size());
+  for (const auto* entry : entries) {
+    const auto key = entry->key();
+    append_bytes(out, 's', std::string_view(key.data(), key.size()));
+    append_identity(out, entry->value());
+  }
+}
+
+void append_identity(std::string& out, const json::value& value) {
+  if (const auto* text = value.if_string()) {
+    append_bytes(out, 's', std::string_view(text->data(), text->size()));
+  } else if (const auto* list = value.if_array()) {
+    append_list(out, *list);
+  } else if (const auto* map = value.if_object()) {
+    append_map(out, *map);
+  } else {
+    append_bytes(out, 'v', common::py_str(value));
+  }
+}
 
 // A record of the custom stream as a stream record: an event record or a map.
 A2AStreamRecord custom_record(const std::any& payload) {
@@ -37,6 +94,21 @@
   const auto* ids = metadata.if_contains("previous_step_ids");
   if (!ids || !common::is_truthy(*ids)) return json::array();
   return *ids;
+}
+
+// The key under which an artifact counts as seen: payloads with equal data
+// and name are one artifact, whatever else they say. A missing field reads as
+// an empty text.
+std::string artifact_key(const json::object& payload) {
+  std::string identity;
+  for (const char* field : {"data", "name"}) {
+    if (const auto* value = payload.if_contains(field)) {
+      append_identity(identity, *value);
+    } else {
+      append_bytes(identity, 's', std::string_view());
+    }
+  }
+  return common::sha256_hex(identity);
 }
 
 }  // namespace
@@ -100,12 +172,7 @@
   if (artifacts->empty()) return;
   logger().info(agent_prefix(agent_name_) + "Artifacts: " + std::to_string(artifacts->size()));
   for (const auto& artifact : *artifacts) {
-    const json::object& payload = artifact.as_object();
-    const auto* data = payload.if_contains("data");
-    const auto* artifact_name = payload.if_contains("name");
-    // Payloads with equal data and name are one artifact, whatever else they say.
-    std::string key = common::sha256_hex((data ? common::py_str(*data) : std::string()) + ":" +
-                                         (artifact_name ? common::py_str(*artifact_name) : std::string()));
+    std::string key = artifact_key(artifact.as_object());
     if (seen_artifact_hashes_.insert(std::move(key)).second) pending_artifacts_.push_back(artifact);
   }
 }
